GlassSymbolIcon can show the filled speaker only with two waves, so a volume control cannot show low or high levels. Add "speaker.wave.1.fill" and "speaker.wave.3.fill", with three waves fitting inside the square at normal weight. The two-wave speakers must look as they do today.

The helper waves() already takes a count, but the table entries around it pass 2. A level of one or three waves therefore has no name to ask for, and an unknown name draws nothing. For a single wave the helper is ready as it stands: a count of 1 gives one arc of radius 2.6 that ends at x = 10.6.

Three waves need more care. With the present step of 2.4 the radii are 2.6, 5.0 and 7.4, and the last arc ends at x = 15.4. That leaves only 0.6 before the square's edge at 16, and half of the stroke lies outside the radius. The pen is probably 1.5 wide at the default weight, so the stroke would reach 16.15 and spill over the edge. With a step of 2.1 the radii are 2.6, 4.7 and 6.8. The last arc then ends at x = 14.8, and the same stroke reaches 15.55. Neighbouring strokes still have 0.6 between them at that width, although heavy weights will close this gap.

I choose the step from the count inside waves(), using 2.1 above 2 and 2.4 otherwise. Using 2.1 everywhere would be simpler, but it would move the second arc of the existing two-wave symbols from 5.0 to 4.7. Shifting the speaker body to the left for three waves would also make room, but the body would then jump as a control steps through its levels. Both new entries call speaker() and then waves() in the usual way, so the body stays in place and only the arcs change. The comment on the radii has to change too, since it describes a third arc of 7.4.

Callers will notice that knows() should now return true for both new names, because it is documented to report the names this item draws. A test should pin that down and also check that a misspelt name such as "speaker.wave.4.fill" is still unknown. A rendering check could confirm that the three-wave symbol leaves the last pixel column clear at a large size and weight 1, and that the two-wave symbol renders exactly as before.

@@ -36,11 +36,13 @@
 
 // Qt gives arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so these
 // arcs reach 50 degrees above and below the horizontal. For a count of 2 the radii are 2.6 and
-// 5.0; a third arc would have 7.4 and end at x = 15.4, almost at the square's edge.
+// 5.0. Three arcs stand closer together, at 2.6, 4.7 and 6.8: the last one ends at x = 14.8, which
+// leaves room for half a stroke of normal weight before the square's edge.
 void waves(QPainter& p, const QPen& pen, int count) {
+    const double step = count > 2 ? 2.1 : 2.4;
     p.setPen(pen);
     for (int i = 0; i < count; ++i) {
-        const double r = 2.6 + 2.4 * i;
+        const double r = 2.6 + step * i;
         p.drawArc(QRectF(8.0 - r, 8.0 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
 }
@@ -53,6 +55,17 @@
          [](QPainter& p, const QPen& pen, const QColor& c) {
              speaker(p, c);
              waves(p, pen, 2);
+         }},
+        // The body stays where it is at every level, so only the waves change with the volume.
+        {"speaker.wave.1.fill",
+         [](QPainter& p, const QPen& pen, const QColor& c) {
+             speaker(p, c);
+             waves(p, pen, 1);
+         }},
+        {"speaker.wave.3.fill",
+         [](QPainter& p, const QPen& pen, const QColor& c) {
+             speaker(p, c);
+             waves(p, pen, 3);
          }},
         {"speaker.wave.2",
          [](QPainter& p, const QPen& pen, const QColor& c) {
